In a lookup box there is no key for abandoning typed text. If the user starts typing over the current entry and changes their mind, leaving the box commits whatever matches. Escape does not help either, because the box ignores it, so in a dialog it closes the whole form. Escape should drop the typed text and show the current value again, selected so that typing can start over. The value must not change and no change may be announced. When nothing is waiting in the editor, Escape should do what it does today.

The box commits on `editingFinished`, which also fires on focus loss, so moving on from the editor is a decision: the typed text is either committed or reverted. What is missing is a way to say "forget what I typed" while staying in the box. `eventFilter` reacts only to the show event of the drop-down container and hands everything else to `QWidget::eventFilter`, so Escape gets no special treatment. An editable `QComboBox` has no use for Escape when no popup is open, so the key travels up the parents, and a `QDialog` that receives it rejects itself.

Suppose the value displays as "Cement" and the user types "Sand", which is also an entry. Today, Tab commits "Sand" and Escape goes on to the window, which in a dialog means losing the form. With the new behaviour, Escape puts "Cement" back, selects it and stops there. A second Escape finds the editor equal to `displayText()` and passes through, so it closes the dialog as it does now. An empty box works the same way: with "Sa" typed over a null value, the first Escape blanks the editor and the second one goes on to the window.

The filter belongs on `m_combo` rather than on its line edit. Qt makes the combo the focus proxy of its editor, so the combo receives the real key events and then calls the editor's `event()` directly, which bypasses any event filter installed on the editor. A filter on the line edit would therefore miss real typing. A test that sends Escape straight to the line edit is covered as well, because the editor ignores the key and Qt then propagates it to the combo. The existing `eventFilter` override can serve both watched objects, so neither a subclass of `QComboBox` nor a new class member is needed.

Handling the key press alone is not enough. Before delivering a press that might be a shortcut, Qt sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a window shortcut bound to Escape takes the key. The filter therefore accepts that event too while text is waiting, but restores the value only on the actual `KeyPress`. I recognise the key with `QKeySequence::Cancel`, the same standard key that `QDialog` uses, so the box and a dialog agree on what counts as cancelling.

Restoring goes through `showValue`, which redraws the combo from `m_value` and is the function meant for this. It raises `m_updating` while it rewrites the combo, so the rewrite cannot lead to a commit. I do not use `commitRow` here, because abandoning text is not a commit and should have no path to `valueChanged`. Selecting the text afterwards lets the next keystroke replace it, which suits someone who is about to try another entry.

The condition for taking the key is that the editor text differs from `displayText()`. Comparing the texts needs no extra state, and it also covers an editor that has been emptied while a value is still held: Escape brings the entry back. A completion that has already been chosen is committed at once, so its text equals the display text and Escape does not undo it. That is right, since the user did make that choice.

Open popups keep their own Escape. While the completer's list is showing, the key press goes to that popup, and Qt hides it without running the combo's event filter. The first Escape then closes the list and the next one drops the text. The table drop-down likewise closes itself.

A test should type a different listed entry, send Escape, and check that the editor shows the old text selected, `value()` is unchanged and `valueChanged` has not fired. It should also put the box in a dialog and check that the first Escape leaves the dialog open while the second closes it. A third case should start from a null value. The comment in `eventFilter` saying that every event is passed on stops being true, so it has to be corrected as well.

@@ -5,7 +5,8 @@
  * m_value, redraws through showValue and emits valueChanged only when the key really changed.
  * showValue raises m_updating so that signals from rewriting the combo cannot commit again. A
  * model reset keeps the value only while its key still has a row, and fitPopup grows the table
- * drop-down each time it opens.
+ * drop-down each time it opens. Escape drops text that was typed but not yet committed and shows
+ * the value again; with no such text the key goes on to the window.
  */
 #include "platform/ui/LookupBox.h"
 
@@ -14,11 +15,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// True for the cancel key (Escape), both for the press itself and for the ShortcutOverride event
+// with which Qt first asks whether the focused widget wants the key before a shortcut takes it.
+bool isCancelKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 // m_view is created without a parent; it gets one when handed to the combo below.
 LookupBox::LookupBox(QWidget* parent)
@@ -64,6 +79,9 @@
     // editingFinished also fires when the editor loses focus, so leaving the box commits or
     // reverts whatever was typed.
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &LookupBox::commitTypedText);
+    // Escape is the way to drop typed text without leaving. The combo is watched, not its editor:
+    // it holds the focus and passes keys to the editor directly, past any event filter there.
+    m_combo->installEventFilter(this);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupBox::afterReset);
     // Starts with no key or display field: no list column is added, the header stays hidden and
     // the view's minimum width is 24.
@@ -71,8 +89,19 @@
 }
 
 bool LookupBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the drop-down container's show event triggers a resize; every event is then passed on
-    // unchanged to the base filter.
+    // Escape while the editor differs from the value: show the value again and keep the key from
+    // the window, where it would close a dialog. The text is selected so typing replaces it.
+    if (watched == m_combo && isCancelKey(event) &&
+        m_combo->lineEdit()->text() != displayText()) {
+        if (event->type() == QEvent::KeyPress) {
+            showValue();
+            m_combo->lineEdit()->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+    // Only the drop-down container's show event triggers a resize; that event and all others not
+    // handled above are passed on unchanged to the base filter.
     if (event->type() == QEvent::Show && watched == m_view->parentWidget())
         fitPopup();
     return QWidget::eventFilter(watched, event);
